The code that updates a folder's description file repeats itself. It has its own case-insensitive name comparison although the text helpers already provide one. It also writes the retry after an interrupted system call twice, once for reading and once for writing, and has two hand-written loops that replace certain characters. The rewrite step carries an integer status through a loop that also decides which lines survive, so it is hard to follow. Please remove this repetition and make the rewrite step easier to read. File contents, mutex names and return values must stay as they are.

The work here is small, but the same ideas are spelled out several times. `SameName` folds ASCII letters by hand and compares two strings. `DescriptionMutexName` and `UpdateDescriptionFile` each walk a string and overwrite certain characters. `ReadFileLine` and `WriteFileLine` each test for `EINTR` themselves. The last part of `UpdateDescriptionFile` then combines filtering, copying and error tracking in one loop. None of this gives a wrong result today, so the aim is to say each thing once and leave every outcome alone.

I start with `SameName`. The text helpers declare `EqualsNoCase`, which takes two `std::string_view` arguments and belongs to a header that describes its comparisons as ASCII case. `SameName` folds to upper case, and a helper that folds to lower case gives the same answer, because equality does not depend on the direction. Its comment also stresses that a NUL byte does not end the comparison. A `std::string_view` carries its length, so `EqualsNoCase` probably behaves the same way, but its body is worth a quick check before I rely on it.

The two replacement loops differ only in their character set and their substitute. `DescriptionMutexName` turns a backslash, a slash, a space or a colon into an underscore, and the description text has carriage returns and line feeds turned into spaces. One helper, `ReplaceAny`, takes the text by value, the set as a string and the substitute character. I look characters up with `std::string::find` and not with `strchr`, because `strchr` also matches the terminating NUL. With `strchr`, a NUL byte inside a description would suddenly become a space, whereas the present loop leaves it alone.

The mutex name needs particular care, because processes exclude each other only if they compute the same name. For a full path of `/data/my files/descript.ion`, the present loop gives `_DATA_MY_FILES_DESCRIPT.ION`. The new call receives the same upper-cased string and the set of backslash, slash, space and colon, so it gives `_DATA_MY_FILES_DESCRIPT.ION` as well. An older and a newer build running side by side therefore still take the same lock.

For the interrupted calls I add a small template, `RetryInterrupted`, which runs a callable again while it returns a negative value and `errno` is `EINTR`. It reads `errno` directly after the call, so nothing can overwrite the value in between. A template accepts a lambda without the cost of `std::function`, and the one helper serves both `::read` and `::write`. I considered a macro such as `TEMP_FAILURE_RETRY`, but that is a glibc extension and would tie the code to one C library.

With that helper, the loop in `ReadFileLine` becomes a `while` that continues as long as the read returns more than zero. Today a result of zero or a real error breaks out of the loop, and `any` is set only after a byte has arrived. Both remain true, so a last line without a line feed still counts as a line. In `WriteFileLine` the check for `r <= 0` stays right after the call, and `done` still advances by the number of bytes actually written, so short writes continue to work.

The rewrite step gains the most. At present `result` starts at 1, guards the loop condition, is cleared inside the loop, and is then tested again for the new line and for the rename. I move the loop into `CopyOtherLines`, which returns false at the first failed write. The caller can then state the whole condition in one expression: the other lines were copied and, if there is a description, its line was written too. The short-circuit `&&` means that a failed copy never attempts the new line, which is what the `result && described` test ensures now.

The separate `old.empty()` check disappears in the process. `ReadDescriptionName` is documented to return false for a line without a space, and an empty line has none, so such a line is still skipped. I prefer to rely on that contract here, because the extra check suggests a special case that does not exist.

As an example, take a file with the lines `a.txt old`, an empty line and `B.TXT keep`, and an update of `A.TXT` with the description `new`. Under the present code the first line matches the entry regardless of case and is skipped, the empty line is dropped, `B.TXT keep` is copied, and `A.TXT new` is appended. The new code makes the same decisions in the same order, so the result is `B.TXT keep` followed by `A.TXT new`. With a blank description, `described` is false and only `B.TXT keep` remains.

The order of the closing steps matters, so I leave it alone. Both descriptors are closed whether or not the copy succeeded, and a failed `::close(out)` still turns the outcome into a failure, since it can report a delayed write error. The rename runs only when everything before it succeeded. I considered a small class that owns a descriptor, but it would need more code than the few `::close` calls it replaces, and the result of closing `out` would still have to be checked explicitly.

`UpdateDescriptionFile` keeps its `int` return type, and its final expression gives 1 or 0 exactly as before. The download code calls it with a text built from the URL's info and address, and the tests and the fuzz target use the reading functions directly. None of these signatures change, so callers need no adjustment. The new helpers sit in the unnamed namespace and cannot clash with the fuzz target's own `SameName`.

The existing tests should pass without modification, which is the main requirement for this kind of change. If I strengthen anything, it would be a case that replaces a line whose name differs only in letter case while an empty line and another entry are present. A second case could pin the mutex name for a path containing a space and a colon. A description with CR and LF in it should also still end up on one line, with each of those two characters turned into a space.

@@ -20,14 +20,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ASCII case folding, over the whole text (a NUL byte does not end it).
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+// text with every character that occurs in set replaced by substitute.
+std::string ReplaceAny(std::string text, const std::string& set, char substitute) {
+    for (char& c : text) {
+        if (set.find(c) != std::string::npos) c = substitute;
+    }
+    return text;
+}
+
+// Runs a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Copies the lines of in to out, leaving out those without a name and those of
+// entry (ASCII case ignored). false when a line could not be written.
+bool CopyOtherLines(int in, int out, const std::string& entry) {
+    std::string line, name;
+    while (ReadFileLine(in, line)) {
+        if (!ReadDescriptionName(line, name) || EqualsNoCase(name, entry)) continue;
+        if (!WriteFileLine(out, line)) return false;
     }
     return true;
 }
@@ -74,21 +91,14 @@
 }
 
 std::string DescriptionMutexName(const std::string& descriptionPath) {
-    std::string name = UpperCopy(FullPath(descriptionPath));
-    for (char& c : name) {
-        if (c == '\\' || c == '/' || c == ' ' || c == ':') c = '_';
-    }
-    return name;
+    return ReplaceAny(UpperCopy(FullPath(descriptionPath)), "\\/ :", '_');
 }
 
 int ReadFileLine(int fd, std::string& text) {
     text.clear();
     bool any = false;
     char c;
-    for (;;) {
-        const ssize_t r = ::read(fd, &c, 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+    while (RetryInterrupted([&] { return ::read(fd, &c, 1); }) > 0) {
         any = true;
         if (c == '\n') break;
         if (c != '\r') text.push_back(c);
@@ -101,8 +111,8 @@
     const std::string line = text + "\r\n";
     std::size_t done = 0;
     while (done < line.size()) {
-        const ssize_t r = ::write(fd, line.data() + done, line.size() - done);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = RetryInterrupted(
+            [&] { return ::write(fd, line.data() + done, line.size() - done); });
         if (r <= 0) return 0;
         done += static_cast<std::size_t>(r);
     }
@@ -121,10 +131,7 @@
     if (!lock.Locked()) return 0;
 
     // A line break inside the description would split it into lines of their own.
-    std::string text = description;
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+    const std::string text = ReplaceAny(description, "\r\n", ' ');
     // Read back trimmed, a blank description is none.
     const bool described = !Trim(text).empty();
     const std::string line = QuoteDescriptionName(entry) + " " + text;
@@ -145,17 +152,9 @@
         ::close(in);
         return 0;
     }
-    int result = 1;
-    std::string old, name;
-    while (result && ReadFileLine(in, old)) {
-        if (old.empty() || !ReadDescriptionName(old, name)) continue;
-        if (SameName(name, entry)) continue;
-        if (!WriteFileLine(out, old)) result = 0;
-    }
-    if (result && described && !WriteFileLine(out, line)) result = 0;
+    bool written = CopyOtherLines(in, out, entry) && (!described || WriteFileLine(out, line));
     ::close(in);
-    if (::close(out) != 0) result = 0;
+    if (::close(out) != 0) written = false;
     // rename replaces the old file in one step, so no reader ever finds none.
-    if (result && std::rename(tmpPath.c_str(), descPath.c_str()) != 0) result = 0;
-    return result;
+    return written && std::rename(tmpPath.c_str(), descPath.c_str()) == 0 ? 1 : 0;
 }
